writeCallLines can report success for a call list that never reaches its destination. It looks at the stream's error flag while the last lines may still sit in the stream's buffer, so a short list sent to a full disk counts as written. When the stream does fail midway, the function still formats and tries every remaining record, which can leave a gap in the list. The result should be true only once the buffered text has been handed on as well, and output should stop at the first line the stream refuses. Lines that are accepted must keep their present text and width.

writeCallLines formats each record, skips the empty ones, and gives the rest to fprintf without looking at what fprintf returns. After the loop it returns !std::ferror(fp), on the assumption that a failed fprintf shows in the error flag by then. That holds only for failures that have already happened. A FILE is normally buffered, so fprintf usually just copies the line into memory and succeeds, and the real write comes later, when the buffer fills or somebody flushes or closes the stream.

Take an outgoing list with three calls in Spreadsheet form and a stream opened on a full disk. Under the present lines all three fprintf calls return a positive count, because the text fits in the buffer. The error flag is clear, and the function returns true although nothing is on the disk. With a flush before the answer, std::fflush tries the write, returns EOF, and the function returns false.

The second weakness shows with a long list. Suppose 1000 filled records are printed as Text, so each line takes 81 bytes with its newline, and the stream has a 4096-byte buffer. Fifty lines make 4050 bytes, so the 51st is the first that forces a write. If that write fails, the present loop still builds and offers the other 949 lines and only then returns false. If the device recovers in between, some of those later lines can get through, and the output has a hole in the middle. Stopping at the 51st line gives the same false without the wasted formatting and without a later line landing after a lost one.

I put the stream handling into a small class local to this file, CallLineSink. It holds the stream and whether lines get the fixed width, put writes one line and says whether the stream took it, and finish flushes and gives the final verdict. The loop in writeCallLines then deals only with records. The width decision is the same for the whole list, so it is made once, when the sink is constructed, from the same condition as today: printing and CallForm::Text. Both format strings stay as they are, so a list that goes out completely has the same bytes as before, and a Spreadsheet list with printing set still goes out at its own length.

I could leave the flush to the callers instead, but this function's result is what they act on. kelvoractl's command code keeps it as its written value for stdout, and the print command returns it straight out of its callback. Some callers probably flush or check the close themselves, and that remains harmless, since a second flush has nothing left to do. One flush per list is cheap, whereas flushing after each line would cost up to a thousand small writes, so I keep it out of put.

For the early stop I test fprintf's return value rather than calling ferror inside the loop. The error flag is sticky: a stream that failed before this call would make a ferror test give up after the first line, although the line itself may have been accepted. Such a stream still gets its lines as it does now, and finish still checks ferror after the flush, so the answer for it stays false. After a refused line I return at once without flushing, because the list is already incomplete.

A list with no filled records writes nothing, but finish still runs. If the caller has put other text on the stream before, that text is flushed too, and a failure there now makes the result false. I think that is right, because that text and the list end up in the same output, but it is a visible difference and so are the flush itself and the early stop.

A test should write a list of a few calls to a stream whose device refuses data, such as /dev/full on Linux, and expect false without closing the stream first. A second test should use a custom stream or a small buffer that fails partway, and check that no later line arrives. The existing comparisons of complete files and 80-column printouts should pass unchanged, and they guard the line formats.

@@ -3,12 +3,44 @@
  * store out as lines. The two CallRead values bind each list's command, index width, record size,
  * capacity and line builder, so readCalls and writeCallLines serve both lists alike. readCalls
  * requests answers in position order and passes each one to storeCallAnswer. It swaps the filled
- * buffer into the caller's store only when runTransmission returns Done.
+ * buffer into the caller's store only when runTransmission returns Done. writeCallLines stops at the
+ * first line its stream refuses and flushes the stream before it reports success.
  */
 #include "charges/calltransfer.h"
 
 #include "config/record.h"
 #include "link/trace.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Puts the lines of one list on a stream and tells whether the stream took them.
+class CallLineSink {
+public:
+    // fixedWidth: each line fills exactly 80 columns, as the printer gets it.
+    CallLineSink(FILE *fp, bool fixedWidth) : fp_(fp), fixedWidth_(fixedWidth) {}
+
+    // False when the stream refused the line. The caller stops there: a later line that got
+    // through would hide the gap.
+    bool put(const std::string &line)
+    {
+        const char *text = line.c_str();
+        int written = fixedWidth_ ? std::fprintf(fp_, "%80.80s\n", text) : std::fprintf(fp_, "%s\n", text);
+        return written >= 0;
+    }
+
+    // Hands on what the stream still buffers, since a full disk or a closed pipe may show only
+    // then. False when that fails or the stream's error flag is set.
+    bool finish() { return std::fflush(fp_) == 0 && !std::ferror(fp_); }
+
+private:
+    FILE *fp_;
+    bool fixedWidth_;
+};
+
+} // namespace
 
 const CallRead outgoingCalls{"Ausgehende Gespräche lesen...", "K_READ_TLN_GEB_LIST", K_READ_OUT_GEB_LIST, true,
                              OutCallSize, OutCallCount, outCallLine};
@@ -57,16 +89,15 @@
 bool writeCallLines(const CallRead &list, const std::vector<unsigned char> &store, FILE *fp, bool printing,
                     CallForm form, const unsigned char *record)
 {
+    CallLineSink sink(fp, printing && form == CallForm::Text);
     std::size_t size = std::size_t(list.recordSize);
     for (std::size_t i = 0; (i + 1) * size <= store.size(); i++) {
         std::string line = list.line(int(i), store.data() + i * size, form, record);
         if (line.empty())
             continue;
-        if (printing && form == CallForm::Text)
-            std::fprintf(fp, "%80.80s\n", line.c_str());
-        else
-            std::fprintf(fp, "%s\n", line.c_str());
+        if (!sink.put(line))
+            return false;
     }
-    // A failed fprintf shows in the stream's error flag, which is checked once at the end.
-    return !std::ferror(fp);
+    // Lines taken so far may still be in the stream's buffer, so the answer waits for the flush.
+    return sink.finish();
 }
